In the nginx comparison test, the GET for the track is spelled out separately at each place that sends one, although the fixture already has a function for it that the table runner bypasses. Both tests also hand the runner the same two ports, which the fixture already holds, and the reply comparison writes out each header name twice. A slip in any of these copies could leave the two servers answering different questions. Please remove this repetition, keep all rows and checks as they are, and make sure a header mismatch still says which header differs.

The fixture has a static `ask` that sends a GET for `/track.mp3` to a given port, but the code around it does not use it. The set-up reads nginx's entity tag with its own `harness::request(nginxPort_, "GET", "/track.mp3")`, and `runTable` spells out the same method and target twice more, once per server. So four places name the target of a request, and the one meant to be shared is bypassed by the other three.

This matters more here than in most tests. The comparison is only meaningful when both servers receive the same request. If the target changed in one line of `runTable` and not in the other, the suite would compare answers to two different questions. The tag learnt in the set-up has to belong to the same target too. I want one function that decides what is asked, with only the port and the headers left to the caller.

`ask` is already that function, so I use it rather than invent another. The set-up sends no request headers, so the header parameter needs an empty default, just as `harness::request` has one. The call then becomes `ask(nginxPort_)`. The default argument sits further down the class than `SetUpTestSuite`, which is fine, because member function bodies are compiled as if the class were complete.

The ports are the second repetition. Both tests end with `runTable(rows, ours_->port(), nginxPort_)`, and both values come from static members of the fixture. Two adjacent parameters of type `unsigned short` are also easy to swap without the compiler noticing. As a static member of `NginxComparison`, `runTable` can read `ours_` and `nginxPort_` itself and take only the rows. I could leave it a free function and only route its requests through `ask`, but `ask` is a protected member, so it would have to leave the fixture, and the port arguments would still be repeated.

Making `runTable` a member raises a question of order. Its declaration names `Row`, which is now defined after the class. A forward declaration would compile, since a reference to a vector of an incomplete type is enough for a declaration. I prefer to define `Row` before the fixture, because the reader then meets the type before the function that takes it, and there is no second declaration to explain. Its fields, their order and the default of 0 for `nginxStatus` stay as they are, so the brace-initialised rows mean the same. The body of `runTable` stays after `compare`, which it calls.

`Row::headers` and the parameter of `ask` have the same long type, a vector of string pairs, and one is passed straight to the other. I give that type the name `HeaderList` next to `Row`. It is only an alias, so `harness::request` receives exactly the type it declares. I leave the identical type in `partsOf` alone, because there it holds pairs of Content-Range and bytes, not request headers.

In `compare`, each header check has the form `EXPECT_EQ(ours.header(x), nginx.header(x))`, with the name written twice. The cases 200, 206 with a single part, 416 and 304 have seven such lines between them. A local lambda that takes the names and loops over them leaves each case with a list of what must agree. It captures both replies, so the two sides cannot be mixed up. I keep it inside `compare` because the replies are at hand there.

The loop has one cost: the failure text would show only `ours.header(name)`, which does not say which header failed. So the lambda streams `name` into the message. Take a 200 reply where we send a Content-Length of 10000 and nginx sends 9999. Today the failure prints the expression with `"content-length"` in it and both values. With the loop it prints both values followed by `content-length`, and the trace still carries the row's name. `EXPECT_EQ` does not stop the loop, so a wrong Accept-Ranges in the same reply is reported as well. In the 200 case both header checks now run before the body check, which changes only the order of the messages.

The body checks stay as `EXPECT_TRUE` on equality, because the comment there gives a good reason: a mismatch should not print two bodies of 10000 bytes. The multipart branch also keeps its own checks, since its boundaries are random and its headers cannot simply be equal.

For the row "no range after the unit", the header `bytes=` goes to both ports today through two separately written calls, and 200 is expected from both. Afterwards the same header goes through `ask` twice, 200 is still expected, and Content-Length, Accept-Ranges and the body are still compared. No new case is needed, because the existing rows exercise this code. What I should verify is that both tables still pass and that a deliberately wrong header value names that header in the failure.

@@ -64,6 +64,18 @@
   ::close(fd);
   return ok;
 }
+
+// Request headers in the form harness::request takes them.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+struct Row {
+  std::string name;
+  // Sent unchanged to both servers.
+  HeaderList headers;
+  int status;          // ours
+  int nginxStatus = 0; // 0: the same as ours
+  std::string why;     // for rows where nginx answers otherwise
+};
 
 // Holds one file and two servers for the whole suite. SetUpTestSuite runs once and may return
 // early, leaving later members null or empty; SetUp then turns that state into a failure before a
@@ -141,7 +153,7 @@
     // Our handler sends nginx's tag as its own, so one If-Match, If-None-Match or If-Range value
     // means the same to both servers. The lookup uses lower case because the reply stores its
     // header names that way.
-    if (auto r = harness::request(nginxPort_, "GET", "/track.mp3"))
+    if (auto r = ask(nginxPort_))
       etag_ = r->header("etag");
   }
 
@@ -177,10 +189,15 @@
                                 << (nginx_ ? nginx_->err() : "");
   }
 
-  static std::optional<Reply> ask(unsigned short port,
-                                  const std::vector<std::pair<std::string, std::string>> &h) {
-    return harness::request(port, "GET", "/track.mp3", h);
-  }
+  // Gets the track from the server on this port, over a fresh connection. The set-up and the
+  // tables both ask through here, so the two servers always get the same method and target.
+  static std::optional<Reply> ask(unsigned short port, const HeaderList &headers = {}) {
+    return harness::request(port, "GET", "/track.mp3", headers);
+  }
+
+  // Sends the rows to both servers and compares the replies. The body stands after compare,
+  // which it calls.
+  static void runTable(const std::vector<Row> &rows);
 
   // Plain pointers let TearDownTestSuite decide the order of destruction, and null marks a part
   // that was never created.
@@ -193,15 +210,6 @@
   static inline std::string nginxBinary_;
   static inline unsigned short nginxPort_ = 0;
   static inline harness::Process *nginx_ = nullptr;
-};
-
-struct Row {
-  std::string name;
-  // Sent unchanged to both servers.
-  std::vector<std::pair<std::string, std::string>> headers;
-  int status;          // ours
-  int nginxStatus = 0; // 0: the same as ours
-  std::string why;     // for rows where nginx answers otherwise
 };
 
 // Parts of a multipart body as (Content-Range, bytes).
@@ -233,12 +241,17 @@
   EXPECT_EQ(nginx.status, row.nginxStatus ? row.nginxStatus : row.status);
   if (ours.status != nginx.status)
     return; // a documented parting: nothing more to line up
+  // The named headers must have the same value in both replies. The name is added to the failure
+  // message, because the expression alone would not tell which header differs.
+  const auto sameHeaders = [&](const std::vector<std::string> &names) {
+    for (const auto &name : names)
+      EXPECT_EQ(ours.header(name), nginx.header(name)) << name;
+  };
   switch (ours.status) {
   case 200:
-    EXPECT_EQ(ours.header("content-length"), nginx.header("content-length"));
+    sameHeaders({"content-length", "accept-ranges"});
     // A plain truth check keeps a mismatch from printing two bodies of 10000 bytes.
     EXPECT_TRUE(ours.body == nginx.body);
-    EXPECT_EQ(ours.header("accept-ranges"), nginx.header("accept-ranges"));
     break;
   case 206:
     // The form of nginx's reply picks the branch, and ours must have the same form. Content-Length
@@ -249,21 +262,19 @@
       EXPECT_TRUE(ours.header("content-type").starts_with("multipart/byteranges; boundary="));
       EXPECT_EQ(partsOf(ours), partsOf(nginx));
     } else {
-      EXPECT_EQ(ours.header("content-type"), nginx.header("content-type"));
-      EXPECT_EQ(ours.header("content-range"), nginx.header("content-range"));
-      EXPECT_EQ(ours.header("content-length"), nginx.header("content-length"));
+      sameHeaders({"content-type", "content-range", "content-length"});
       EXPECT_TRUE(ours.body == nginx.body);
     }
     break;
   case 416:
     // Bodies differ: nginx sends an HTML page, we a plain-text line.
-    EXPECT_EQ(ours.header("content-range"), nginx.header("content-range"));
+    sameHeaders({"content-range"});
     break;
   case 304:
     EXPECT_TRUE(ours.body.empty());
     // The tags can be equal only because our handler was given nginx's; the check shows that a 304
     // still carries the tag.
-    EXPECT_EQ(ours.header("etag"), nginx.header("etag"));
+    sameHeaders({"etag"});
     break;
   default:
     break; // 412: nginx adds an HTML page, ours is empty
@@ -272,10 +283,10 @@
 
 // Each row uses a fresh connection to each server. A missing reply ends the table at that row, as
 // the assertion returns from this function.
-void runTable(const std::vector<Row> &rows, unsigned short oursPort, unsigned short nginxPort) {
+void NginxComparison::runTable(const std::vector<Row> &rows) {
   for (const auto &row : rows) {
-    auto ours = harness::request(oursPort, "GET", "/track.mp3", row.headers);
-    auto nginx = harness::request(nginxPort, "GET", "/track.mp3", row.headers);
+    auto ours = ask(ours_->port(), row.headers);
+    auto nginx = ask(nginxPort_, row.headers);
     ASSERT_TRUE(ours) << row.name;
     ASSERT_TRUE(nginx) << row.name;
     compare(row, *ours, *nginx);
@@ -321,7 +332,7 @@
        "RFC 9110 5.6.1 asks recipients to skip empty list elements; nginx rejects them"},
       {"no range after the unit", {{"Range", "bytes="}}, 200},
   };
-  runTable(rows, ours_->port(), nginxPort_);
+  runTable(rows);
 }
 
 TEST_F(NginxComparison, ConditionalRequests) {
@@ -388,7 +399,7 @@
        412,
        "RFC 9110 13.1.4: an invalid date must be ignored; nginx fails the precondition"},
   };
-  runTable(rows, ours_->port(), nginxPort_);
+  runTable(rows);
 }
 
 } // namespace
